When the tray icon cannot be set up, the program gives no usable reason. A refused add or remove raises the same fixed sentence whatever the cause. A failure to register the window class or create the hidden window goes unnoticed until the icon misbehaves later. Errors should carry the system's reason when there is one, and keep today's text when there is none. Constructing the component should fail with EMwTrayIconError when its window cannot be set up. An add or remove that the shell reports as timed out, but has in fact carried out, should count as success.

UpdatePresence is where a refusal by the notification area becomes visible to the program. It sends NIM_ADD or NIM_DELETE through Notify and, on a FALSE result, throws EMwTrayIconError with one of two constant texts. Someone who reads "Cannot create Shell Notification Icon" learns which request failed but not why, although Windows usually keeps a cause in the thread's last error. By the time an exception handler runs, that value may have been overwritten, so it has to be read right where the request fails.

The constructor has a quieter form of the same problem. It passes the result of CreateWindowExA straight to window_.Reset and goes on, whether or not a window came back. With a null handle, the GWLP_USERDATA link is attempted on no window and data_.hWnd is set to null. Nothing is raised at that point. The first visible symptom is probably a refused NIM_ADD much later, whose text blames the notification icon and not the window.

RegisterWindowClass makes that worse, because it keeps the result of RegisterClassExA in a static. If registration fails once, the atom is 0, and every later call in the process returns that same 0. MAKEINTATOM(0) is a null class name, so CreateWindowExA fails for each component made afterwards, even if the original cause was temporary.

I want each of these failures reported at the step where it happens, with the system's reason attached. A small helper, FailureText, takes the sentence and an error code. It asks FormatMessageA for the system's text, trims the trailing full stop and line break, and appends the number in brackets. If Windows has no text for the code, the number still appears. If the code is 0, the sentence comes back unchanged, because inventing a reason would be worse than giving none.

The last error is only trustworthy if nothing stale is left in it. Notify therefore sets it to ERROR_SUCCESS before every request, and UpdatePresence reads it immediately after a FALSE result. I considered having Notify throw by itself, but it is the common path for every request and returns a BOOL that callers may reasonably ignore; the destructor, for example, should not start throwing because a removal was refused. Leaving the decision in UpdatePresence keeps Notify a plain transport. I also considered a member that stores the code, but that needs a header change and gains nothing over the last error.

Clearing the value before the hook is chosen has a useful side effect. The tests assign TrayNotifyHook to observe requests without a taskbar. A hook that simply returns FALSE leaves the code at 0, so the exception text stays exactly what it is today. A hook that calls SetLastError before returning FALSE can imitate any shell failure, which makes the new behaviour testable without touching the hook's signature.

One code deserves more than a better message. ERROR_TIMEOUT, which is 1460, means the shell did not answer in time, typically because it is busy, and it may still have carried the request out. Treating that as a plain failure makes the program report an error while the icon is sitting in the notification area. It also skips HookApplication, so the application's minimise and restore handlers are not reinstalled after an add that actually worked.

NIM_MODIFY can settle the question, since the shell accepts it only for an icon that exists. After a timed-out add, an accepted NIM_MODIFY means the icon is there, and UpdatePresence carries on to HookApplication. After a timed-out delete the reading is reversed: a refused NIM_MODIFY means the icon is gone. There is one trap in the reversed case, because the NIM_MODIFY itself can time out, and that proves nothing. So a delete counts as done only if the second refusal has a code other than ERROR_TIMEOUT.

I do not retry NIM_ADD in a loop. That would block the thread that runs the message loop while the shell is busy, and each attempt could wait for another timeout. A single follow-up request is bounded and answers the only question that matters here. It is also sent only for ERROR_TIMEOUT, so any other refusal still produces exactly one request, and a test that counts requests after an ordinary refusal sees the same number as before. When the icon turns out not to be there, the message keeps the first code, since that belongs to the request that was asked for.

As an example, take a hook that refuses NIM_ADD after setting error 5, with Enabled true. The present code throws "Cannot create Shell Notification Icon". With the new code, on an English system, the text becomes "Cannot create Shell Notification Icon: Access is denied (error 5)". If the same hook sets no error, both versions throw the short sentence.

Now take a hook that refuses NIM_ADD with 1460 and accepts NIM_MODIFY. Today UpdatePresence throws and HookApplication is not reached. Afterwards it sends NIM_ADD, then NIM_MODIFY, throws nothing and reinstalls the handlers. If that hook refuses NIM_MODIFY too, the exception is still raised, and its text ends with "(error 1460)".

In the constructor, throwing is safe at the point I choose. It happens before HookApplication, so no application handler is left pointing at a half-built object. The timer is already made by then, but this component owns it, so the base class should free it as it does in normal destruction. For the link, SetWindowLongPtrA returns the previous value, which is 0 for a new window, so a zero result alone does not mean failure. The last error has to be cleared beforehand and checked together with the result. If the link fails, window_ already holds the window and destroys it.

For the class registration, I throw inside the lambda and do not return 0. C++ treats a static whose initialiser throws as not yet initialised, so the next call runs the lambda again. That removes the remembered failure without a separate flag. The comment that says the lambda runs on the first call only has to be corrected, because it now runs again after a failed registration.

The visible change for callers is that creating a TMwTrayIcon can now throw, where it used to yield a component without a working window. That is intended, since such a component can never receive a click. Tests should pin the short text for a refusal without a code, the appended number for a refusal with one, and the timeout cases: add confirmed, add not confirmed, delete confirmed, and delete followed by a second timeout. They should match on the number and not on the system's wording, because that wording depends on the system's language.

@@ -6,7 +6,8 @@
  * a change of hint or icon refreshes it with NIM_MODIFY; a timer steps IconIndex through the image
  * list. The component installs itself as the application's minimise and restore handlers, and
  * HandleMessage turns mouse and balloon callbacks into events, restoring or opening the pop-up
- * menu on the chosen clicks.
+ * menu on the chosen clicks. The constructor and UpdatePresence report a failure as
+ * EMwTrayIconError, whose message ends with the system's reason when there is one.
  */
 #include "controls/basic/MwTrayIcon.h"
 
@@ -65,16 +66,37 @@
     return SUCCEEDED(getVersion(&info)) ? info.dwMajorVersion : 0;
 }
 
+// The sentence for an exception: what failed, then the system's text for the error code and the
+// code itself. A code of 0 means that no cause is known, and the sentence stays as it is.
+std::string FailureText(const char* what, DWORD error) {
+    std::string message = what;
+    if (error == ERROR_SUCCESS) return message;
+    char reason[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, static_cast<DWORD>(sizeof(reason)), nullptr);
+    // The system's texts end with a full stop and a line break, which do not belong before the
+    // bracket.
+    while (length > 0 && std::strchr("\r\n .", reason[length - 1])) --length;
+    // A code without a text (length 0) is still reported by its number.
+    if (length > 0) message.append(": ").append(reason, length);
+    return message + " (error " + std::to_string(error) + ")";
+}
+
+// The atom of the hidden window's class; EMwTrayIconError when it cannot be registered.
 ATOM RegisterWindowClass(WNDPROC procedure) {
-    // The lambda runs on the first call only, so that call's window procedure is the one
-    // registered; later calls return the same atom.
+    // The lambda runs until it succeeds once, so the window procedure of that call is the one
+    // registered; later calls return the same atom. A failure throws, which leaves the static
+    // uninitialised, and the next call tries again.
     static const ATOM atom = [procedure] {
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof(wc);
         wc.lpfnWndProc = procedure;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = kWindowClass;
-        return RegisterClassExA(&wc);
+        const ATOM registered = RegisterClassExA(&wc);
+        if (!registered)
+            throw EMwTrayIconError(FailureText("Cannot register the tray icon window class", GetLastError()));
+        return registered;
     }();
     return atom;
 }
@@ -139,11 +161,20 @@
     timer_->SetOnTimer(cl::TNotifyEvent(this, &TMwTrayIcon::AnimationTick));
 
     // A top-level window, hidden: the taskbar's re-creation is announced to top-level windows only.
-    window_.Reset(CreateWindowExA(WS_EX_TOOLWINDOW, MAKEINTATOM(RegisterWindowClass(&TMwTrayIcon::WindowProc)), "",
-                                  WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
+    const HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, MAKEINTATOM(RegisterWindowClass(&TMwTrayIcon::WindowProc)),
+                                        "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    // Without the window the icon could never report a click, so the component is not made at all.
+    // The application's handlers are not installed yet, so none is left behind.
+    if (!window) throw EMwTrayIconError(FailureText("Cannot create the tray icon window", GetLastError()));
+    window_.Reset(window);
     // Links the window to this object so WindowProc can find it. Messages sent during
-    // CreateWindowExA arrive before this link and go to DefWindowProcA.
-    SetWindowLongPtrA(window_.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // CreateWindowExA arrive before this link and go to DefWindowProcA. The call returns the
+    // previous value, which is 0 for a new window, so only the last error tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowLongPtrA(window_.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this))) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) throw EMwTrayIconError(FailureText("Cannot link the tray icon window", error));
+    }
 
     // The record size selects the layout: version 5 or later gets the larger one, and anything
     // else, including an unknown version 0, gets the old one.
@@ -209,6 +240,9 @@
 
 BOOL TMwTrayIcon::Notify(DWORD request) {
     const auto& hook = TrayNotifyHook();
+    // Cleared first, so that after a refusal GetLastError gives the cause of this request, or 0
+    // when none was given. A hook can give a cause with SetLastError.
+    SetLastError(ERROR_SUCCESS);
     // The hook receives the same record the shell would, and its result replaces the shell's.
     return hook ? hook(request, data_) : Shell_NotifyIconA(request, &data_);
 }
@@ -226,14 +260,26 @@
 }
 
 void TMwTrayIcon::UpdatePresence() {
-    if (enabled_) {
-        // Re-enabling also re-installs the application handlers, which another object may have
-        // taken meanwhile.
-        if (!Notify(NIM_ADD)) throw EMwTrayIconError("Cannot create Shell Notification Icon");
-        HookApplication();
-    } else if (!Notify(NIM_DELETE)) {
-        throw EMwTrayIconError("Cannot remove Shell Notification Icon");
-    }
+    if (!Notify(enabled_ ? NIM_ADD : NIM_DELETE)) {
+        // Read at once, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        bool done = false;
+        if (error == ERROR_TIMEOUT) {
+            // A busy shell can answer too late and still carry the request out. It accepts
+            // NIM_MODIFY only for an icon that exists, so that request tells what happened. A
+            // second timeout tells nothing, and a removal is then not taken as done.
+            const bool present = Notify(NIM_MODIFY) != FALSE;
+            done = enabled_ ? present : (!present && GetLastError() != ERROR_TIMEOUT);
+        }
+        if (!done) {
+            const char* what =
+                enabled_ ? "Cannot create Shell Notification Icon" : "Cannot remove Shell Notification Icon";
+            throw EMwTrayIconError(FailureText(what, error));
+        }
+    }
+    // Re-enabling also re-installs the application handlers, which another object may have taken
+    // meanwhile.
+    if (enabled_) HookApplication();
 }
 
 void TMwTrayIcon::SetEnabled(bool v) {
